The exit door test for enemy contacts can pass for the wrong reasons. The map-return case expects no contacts, which also holds if the press starts no fade. Contacts that return on entering the zone go unnoticed, and so do the hurt zones, the shots and the character's second layer. The test should catch these, so that a door restoring the wrong contacts fails.

The test switches the character's contacts off with set_player_enemy_contacts(false), moves the player into the zone, presses Fire2 and then reads two pairs from the contact matrix: kPlayerLayer with kEnemyLayer, and kPlayerLayer with kEnemyLayer2. For BossDoor both expected values are false, which is exactly the state that the test has just set up. Nothing in the test shows that the press reached the door, so this case cannot tell "the door leaves contacts alone" from "the door did nothing".

The two pairs are also a small part of what is switched. set_character_contacts covers both entries of kCharacterLayers, 11 and 15, and pairs kEnemyLayer with kEnemyTouchLayer and kEnemyLayer2 with kEnemyShotLayer. That makes eight pairs, of which the test reads two. A flash cut short leaves all eight off, so a next-level door that restores only the two enemy layers for layer 11 would leave the character passing through hurt zones and shots, and the test would still accept it.

Two examples show the difference. If the press in front of BossDoor starts no fade, the present checks compare false with false twice and pass; with the new check, controls_taken(t) is false where true is expected, and the case fails. If lastportal wrongly switches layer 11 with layer 13 back on, the present checks still read false for layer 8 and true for layer 15 and pass; the new checks read true for kEnemyTouchLayer where layer8 is false, and the case fails.

I read the matrix in one helper placed beside controls_taken, because the same eight pairs matter at two moments. Before the press, with the player already in the zone, every pair must still be off; otherwise a door that restores contacts on entry looks the same as one that does so on Fire2. After the press, each pair must match the group's expectation. I spell the four layers out instead of deriving the companion layer with the conditional that set_character_contacts uses, so that the test does not repeat the logic it depends on. The helper traces the moment and the character's layer, since a failure inside it would otherwise not say which reading went wrong. For the fade itself, controls_taken is the sign that the other door tests already use, and it needs no change to the black image.

The expectations follow the description of ExitDoor: next-level doors restore both enemy layers, the completion door restores only layer 15 and its shots, and every press in the zone takes the controls away. The doors probably go through the shared functions in game_layers.h, which would cover both character layers; that is the one point to confirm against the implementation. The eight pairs do not overlap between the two enemy layers, even with the character on layer 15, so the completion case can expect one half off and the other half on without contradiction. The two original comparisons remain among the new ones, so no check is lost.

@@ -65,6 +65,19 @@
 bool controls_taken(test::GameWorld& t) {
   return !t.component<player_move>("player").enabled();
 }
+// Checks the character's contacts, on either of its layers, with each enemy layer and with the
+// layer that goes with it: the hurt zones with layer 8, the shots with layer 15.
+void expect_contacts(const char* when, bool layer8, bool layer15) {
+  SCOPED_TRACE(when);
+  const engine::PhysicsLayers& layers = engine::physics_layers();
+  for (int character : kCharacterLayers) {
+    SCOPED_TRACE("character on layer " + std::to_string(character));
+    EXPECT_EQ(layers.contacts(character, kEnemyLayer), layer8);
+    EXPECT_EQ(layers.contacts(character, kEnemyTouchLayer), layer8);
+    EXPECT_EQ(layers.contacts(character, kEnemyLayer2), layer15);
+    EXPECT_EQ(layers.contacts(character, kEnemyShotLayer), layer15);
+  }
+}
 
 TEST(ExitDoor, EveryClassWritesItsOwnPromptOnEntryAndLeavingClearsTheLabel) {
   for (const DoorRow& row : kDoorRows) {
@@ -206,6 +219,8 @@
     const char* cls;
     bool layer8, layer15;
   };
+  // The press must start the fade in every case: where no contacts come back, a door that
+  // did nothing at all would look the same.
   for (const Case& c : {Case{"door", true, true}, Case{"bossepic", true, true},
                         Case{"lastportal", false, true}, Case{"BossDoor", false, false}}) {
     SCOPED_TRACE(c.cls);
@@ -214,10 +229,10 @@
     t.step();
     set_player_enemy_contacts(false);  // as a flash cut short by the door leaves them
     move_to(t, "player", 5);
+    expect_contacts("in the zone, before the press", false, false);
     press_fire2(t);
-    engine::PhysicsLayers& layers = engine::physics_layers();
-    EXPECT_EQ(layers.contacts(kPlayerLayer, kEnemyLayer), c.layer8);
-    EXPECT_EQ(layers.contacts(kPlayerLayer, kEnemyLayer2), c.layer15);
+    EXPECT_TRUE(controls_taken(t));
+    expect_contacts("after the press", c.layer8, c.layer15);
   }
 }
 
